The grant set test handles refused documents badly. If no kyv grant is kept, or a signed document does not parse, it dereferences a missing result. The check on a re-signed grant passes even when that grant is refused. Such faults should fail cleanly, with the refusal or parse error shown.

The check on both document orders calls `s.find("kyv")->version` directly. `find` returns a pointer, so if neither document verifies, the test dereferences a null pointer and probably takes the whole test binary down. The fingerprint expectation has the same weakness: `Parse(acme10)->signature.value` and `Parse(kyv2)->signature.value` use `->` on a result that may hold an error, which is undefined behaviour. In both cases the module has an error text that explains the fault, and the test discards it.

The re-signed case is worse because it can pass wrongly. It only expects the fingerprint of `resigned` to differ from that of `two`. Suppose the document with the narrower roots is refused: `resigned` then holds only acme, its fingerprint has the `acme@10#` part and no kyv part, and `EXPECT_NE` is satisfied although no second kyv grant was ever compared. With the refusals collected, the same situation fails with "document 0 refused:" followed by the error text.

`buildSet` already takes an optional vector of refusals, each with an index and an error, so I pass one in and report each entry through `ADD_FAILURE`. A plain size check would be shorter, but it would show a count and not the reason. In the order loop, if both documents are refused, the output names documents 0 and 1 with their errors, and then `ASSERT_NE` stops the test before the pointer is used. If only the version 3 document is refused, version 5 is still kept and the present check passes; the new one reports the refusal.

A grant that verifies but loses on version is not a refusal, so the version 3 document must not appear in the vector when all is well. For the two parsed grants I use `ASSERT_TRUE` with the error text, because the following expectation needs both values. The expected version, 5, and the expected fingerprint text stay as they are.

@@ -179,8 +179,12 @@
   // Both orders must give version 5, so the choice cannot depend on which document comes first.
   for (const auto& docs :
        {std::vector<std::string>{v(3, "a"), v(5, "b")}, std::vector<std::string>{v(5, "b"), v(3, "a")}}) {
-    Set s = buildSet(keys, docs);
-    EXPECT_EQ(s.find("kyv")->version, 5);
+    std::vector<refusal> refusals;
+    Set s = buildSet(keys, docs, &refusals);
+    for (const auto& r : refusals) ADD_FAILURE() << "document " << r.index << " refused: " << r.err.text();
+    const Grant* kept = s.find("kyv");
+    ASSERT_NE(kept, nullptr) << "no grant kept for kyv";
+    EXPECT_EQ(kept->version, 5);
   }
   std::vector<refusal> refused;
   // Index 0 is kept and index 2 loses to it as a later equal version. Index 3 has the highest
@@ -199,13 +203,20 @@
   // from c05::KeyID applied to the signature text.
   std::string kyv2 = signGrant(grantDoc("kyv", 2), kyv), acme10 = signGrant(grantDoc("acme", 10), acme);
   Set two = buildSet(keys, {kyv2, acme10});
-  EXPECT_EQ(grantFingerprint(two), "acme@10#" + c05::KeyID(Parse(acme10)->signature.value) + ",kyv@2#" +
-                                       c05::KeyID(Parse(kyv2)->signature.value));
+  auto acmeGrant = Parse(acme10);
+  ASSERT_TRUE(acmeGrant) << "acme: " << acmeGrant.error().text();
+  auto kyvGrant = Parse(kyv2);
+  ASSERT_TRUE(kyvGrant) << "kyv: " << kyvGrant.error().text();
+  EXPECT_EQ(grantFingerprint(two), "acme@10#" + c05::KeyID(acmeGrant->signature.value) + ",kyv@2#" +
+                                       c05::KeyID(kyvGrant->signature.value));
   EXPECT_EQ(grantFingerprint(Set()), "");
   // Signed again under the same version with narrower roots: another grant, another fingerprint.
+  // A refused document would change the fingerprint as well, so a refusal is a failure here.
   bj::object narrower = grantDoc("kyv", 2);
   narrower["roots"] = {"C:\\Data\\Only"};
-  Set resigned = buildSet(keys, {signGrant(narrower, kyv), acme10});
+  std::vector<refusal> resignedRefusals;
+  Set resigned = buildSet(keys, {signGrant(narrower, kyv), acme10}, &resignedRefusals);
+  for (const auto& r : resignedRefusals) ADD_FAILURE() << "document " << r.index << " refused: " << r.err.text();
   EXPECT_NE(grantFingerprint(resigned), grantFingerprint(two));
 }
 
